In the export scene gathering, coloured and textured polygons go through separate code that repeats the same steps: reject a polygon with a corner out of range, build its corners, and add it to the part of its layer. Textured triangles and textured quads also each have their own loop, differing only in the arrays and the corner count. A rule about polygons therefore has to be kept in step in several places. Please bring this down to a single path for all four kinds, with the exported polygons, vertices, colours, coordinates and order exactly as they are today.

CObjectGatherer currently has two ways of turning array entries into polygons. AddColored takes a start entry, a polygon count and a corner count, and loops over the polygons itself. AddTextured takes pointers for one polygon, so Gather has to do the looping, once for triangles and once for quads. The two methods have different shapes, but inside they do nearly the same work.

Both call CornersInRange and leave the polygon out when it fails. Both declare an array of four ExportVertex, fill it with CornerAt for each corner, and pass it to AddPolygon on a part. The real differences are small. Coloured corners get a colour from pColors, and textured corners may get texture coordinates. The coloured path always uses kUntextured, while the textured path works out its layer from a palette number.

The cost is in maintenance rather than in the output. If the rule for leaving out polygons changes, or ExportVertex gains a field that every corner must fill, two methods have to be changed together. The two textured loops in Gather add another risk, because the factor 3 or 4 is written out in each pointer offset and again as the last argument. A wrong factor in one of those places would read another polygon's entries, and it would be easy to miss.

What the four kinds share is their layout: polygons stored one after another, with a fixed number of corners, one index per corner, and some optional data beside it. I want to describe that layout once, in a small struct called PolygonRun. It holds the polygon count, the corner count, and pointers to the indices, colours, coordinates and palettes. A pointer that does not apply to a kind is null. Gather then describes four runs, and a single AddRun walks any of them.

The alternative closest to the present code is to give AddTextured its own loop, so that it matches AddColored. That would shorten Gather, but the range check, the vertex array and the final AddPolygon call would still exist twice. Another option is a template that takes one callable for the layer and one for the corner data. It removes the duplication too, but two lambdas per kind are harder to read than a struct of pointers, and there are only two kinds of optional data to handle.

The coloured arrays need some care, because triangles and quads share them. Today AddColored receives 3 * m_object.nColorTris as the start entry for the quads and adds it to every position. In the new form Gather advances both pColorIndices and pColors by that amount, so each run starts at its own entry 0. Both pointers must move together, otherwise the quads would keep their corners but take the triangles' colours. I use one named value, quadStart, for both.

As an example, take an object with 2 coloured triangles and 1 coloured quad, with flat shading on. At present the quad is reached with firstCorner 6, so its index entries are 6 to 9, and every corner takes the colour at first + corners - 1, which is entry 9. In the new form the quad's run starts 6 entries into both arrays, first is 0 and last is 3. Entry 3 of the shifted colour pointer is again entry 9 of pColors. With flat shading off, corner k reads entry 6 + k in both forms.

The layer decision moves into a small helper, LayerOf. For a run without palettes it returns kUntextured. Otherwise it applies the existing LayerExists test to the polygon's palette number. Take a textured triangle with palette 2 in a set that has 2 layers. LayerExists is false for it today, so it goes to kUntextured with the white colour and zero coordinates that CornerAt supplies. In the new form LayerOf returns kUntextured for the same triangle, its run has no colours, and the coordinates are skipped, so the vertices are the same. With palette 1 and a usable image, both forms use layer 1 and copy u and v from the polygon's own entries.

This example also shows why the colour and the coordinates need separate conditions. Whether a corner takes a colour depends on the run having colours, not on the layer being kUntextured. A textured polygon without a valid layer also lands on kUntextured, and it has no colour entries to read. Coordinates depend on the layer, because a textured run always has them but must not use them when the layer does not exist. Flat shading is consulted only where a colour is read, so it still has no effect on textured polygons.

A polygon that is left out must not shift the ones after it. The present coloured loop guarantees this by computing first from n, and the textured loops do it by computing their offsets from t and q. AddRun computes first from n for every run and uses continue, so the property holds in one place. The range check still comes before CornerAt, which does not check its index. It also comes before Part is called, so a run whose polygons are all rejected creates no part.

Order matters because vertex numbers are given out as corners arrive. Gather keeps the sequence of coloured triangles, coloured quads, textured triangles and textured quads, and corners are still passed in order within each polygon. The parts therefore receive the same polygons in the same sequence as before, and the glTF and OBJ writers that share the scene have nothing to adapt to.

One small difference is that the quad pointers are now formed even when there are no coloured quads. With no triangles the offset is 0, which is harmless. Otherwise the offset stays within the colour arrays or just past their end, provided the triangles fit into them. The arrays have room for kMaxColorCorners entries, and the parser probably enforces that limit, but this is worth confirming. Nothing is read through these pointers when the run's count is 0.

I also want the three channel conversions out of the corner loop, which already contains a condition for each kind of optional data. A helper called SetColor next to ChannelByte does that, and the flat shading choice stays in the loop, where the entries are known. A few comments have to follow the new structure. The one on CornerAt speaks of callers overwriting defaults, the one on Part speaks of callers in the plural, and the overview at the top should mention the runs.

No signature outside the anonymous namespace changes, so a test can work through GatherScene. The most useful case is one object holding all four kinds, with a rejected polygon in front of a valid one in each run. It should check the vertices and polygon corners of every part, with flat shading both on and off. A textured quad with a palette number past the last layer should come out white with zero coordinates. These expectations hold for the present code as well, so the test can be written first and used to show that the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the index, colour and palette arrays of a model set into lists of distinct vertices and
  * polygons that refer to them by number. GatherScene runs one CObjectGatherer per object, which
- * hands each polygon with valid corners to the CPartBuilder of its layer. The layers met on the
+ * describes the object's arrays as four runs of polygons, walks every run the same way and hands
+ * each polygon with valid corners to the CPartBuilder of its layer. The layers met on the
  * way are collected, sorted, into the scene's material list, and MaterialNumber turns a layer into
  * its position there.
  */
@@ -30,6 +31,13 @@
     return static_cast<uint8_t>(scaled + 0.5f);
 }
 
+// Gives the vertex the bytes that the colour was made from.
+void SetColor(ExportVertex& vertex, const COLOR3& color) {
+    vertex.color[0] = ChannelByte(color.r);
+    vertex.color[1] = ChannelByte(color.g);
+    vertex.color[2] = ChannelByte(color.b);
+}
+
 // Bit patterns give the map a strict order even for NaN, which float comparison does not; 0.0 and
 // -0.0 count as different.
 uint32_t Bits(float value) {
@@ -79,14 +87,26 @@
     std::map<VertexKey, uint32_t> m_numbers;
 };
 
-// Does not check index, so callers run CornersInRange first. White and zero coordinates are
-// defaults that the callers overwrite where needed.
+// Does not check index, so the caller runs CornersInRange first. White is what a corner without a
+// colour of its own keeps, and zero coordinates are what a corner without a texture layer keeps.
 ExportVertex CornerAt(const MODELOBJECT& object, int32_t index) {
     const VERTEX& v = object.pVertices[index];
     return ExportVertex{{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)},
                         {255, 255, 255},
                         {0.0f, 0.0f}};
 }
+
+// Polygons of one kind as an object stores them, one after another. indices, colors and coords
+// hold one entry per corner, palettes one per polygon. Besides its indices a coloured run has
+// colors, and a textured run has coords and palettes; what a run lacks is null.
+struct PolygonRun {
+    int count;                // polygons in the run
+    int corners;              // per polygon: 3 or 4
+    const int32_t* indices;   // vertex indices, not yet checked
+    const COLOR3* colors;     // null: the corners stay white
+    const TEXCOORD* coords;   // null in a coloured run
+    const int32_t* palettes;  // null: every polygon is kUntextured
+};
 
 // One object's polygons as the display list draws them: coloured triangles,
 // coloured quads, textured triangles, textured quads; those with a corner out
@@ -97,60 +117,58 @@
         : m_set(set), m_object(object), m_flatShading(flatShading) {}
 
     std::vector<ExportPart> Gather() {
-        AddColored(0, m_object.nColorTris, 3);
-        // The quads' entries follow those of the triangles: after 2 triangles the first quad
-        // starts at entry 6.
-        AddColored(3 * m_object.nColorTris, m_object.nColorQuads, 4);
-        for (int t = 0; t < m_object.nTexTris; ++t) {
-            AddTextured(m_object.pTriIndices + 3 * t, m_object.pTriTexCoords + 3 * t,
-                        m_object.pTriPalettes[t], 3);
-        }
-        for (int q = 0; q < m_object.nTexQuads; ++q) {
-            AddTextured(m_object.pQuadIndices + 4 * q, m_object.pQuadTexCoords + 4 * q,
-                        m_object.pQuadPalettes[q], 4);
-        }
+        // The coloured quads' entries follow those of the triangles: after 2 triangles the first
+        // quad starts at entry 6.
+        const int quadStart = 3 * m_object.nColorTris;
+        AddRun({m_object.nColorTris, 3, m_object.pColorIndices, m_object.pColors, nullptr,
+                nullptr});
+        AddRun({m_object.nColorQuads, 4, m_object.pColorIndices + quadStart,
+                m_object.pColors + quadStart, nullptr, nullptr});
+        AddRun({m_object.nTexTris, 3, m_object.pTriIndices, nullptr, m_object.pTriTexCoords,
+                m_object.pTriPalettes});
+        AddRun({m_object.nTexQuads, 4, m_object.pQuadIndices, nullptr, m_object.pQuadTexCoords,
+                m_object.pQuadPalettes});
         std::vector<ExportPart> parts;
         for (auto& part : m_parts) parts.push_back(part.second.Take());
         return parts;
     }
 
 private:
-    // count polygons of `corners` corners, from entry firstCorner of the colour arrays.
-    void AddColored(int firstCorner, int count, int corners) {
-        for (int n = 0; n < count; ++n) {
-            const int first = firstCorner + n * corners;
+    // Hands each polygon of the run to the part of its layer, leaving out those with a corner out
+    // of range.
+    void AddRun(const PolygonRun& run) {
+        for (int n = 0; n < run.count; ++n) {
             // A skipped polygon does not shift the later ones, as first is computed from n.
-            if (!CornersInRange(m_object, m_object.pColorIndices + first, corners)) continue;
+            const int first = n * run.corners;
+            if (!CornersInRange(m_object, run.indices + first, run.corners)) continue;
+            const int last = first + run.corners - 1;
+            const int layer = LayerOf(run, n);
             ExportVertex vertices[4];
-            for (int k = 0; k < corners; ++k) {
-                vertices[k] = CornerAt(m_object, m_object.pColorIndices[first + k]);
-                // glShadeModel(GL_FLAT) fills a triangle or quad with its last corner's colour.
-                const COLOR3& c = m_object.pColors[m_flatShading ? first + corners - 1 : first + k];
-                vertices[k].color[0] = ChannelByte(c.r);
-                vertices[k].color[1] = ChannelByte(c.g);
-                vertices[k].color[2] = ChannelByte(c.b);
+            for (int k = 0; k < run.corners; ++k) {
+                const int entry = first + k;
+                vertices[k] = CornerAt(m_object, run.indices[entry]);
+                if (run.colors) {
+                    // glShadeModel(GL_FLAT) fills a triangle or quad with its last corner's colour.
+                    SetColor(vertices[k], run.colors[m_flatShading ? last : entry]);
+                }
+                if (layer != kUntextured) {
+                    vertices[k].texCoord[0] = run.coords[entry].u;
+                    vertices[k].texCoord[1] = run.coords[entry].v;
+                }
             }
-            Part(kUntextured).AddPolygon(vertices, corners);
+            Part(layer).AddPolygon(vertices, run.corners);
         }
     }
 
-    void AddTextured(const int32_t* indices, const TEXCOORD* coords, int32_t palette, int corners) {
-        if (!CornersInRange(m_object, indices, corners)) return;
-        // A polygon whose layer does not exist joins the coloured ones, keeping CornerAt's white
-        // and zero coordinates.
-        const int layer = LayerExists(m_set, palette) ? palette : kUntextured;
-        ExportVertex vertices[4];
-        for (int k = 0; k < corners; ++k) {
-            vertices[k] = CornerAt(m_object, indices[k]);
-            if (layer != kUntextured) {
-                vertices[k].texCoord[0] = coords[k].u;
-                vertices[k].texCoord[1] = coords[k].v;
-            }
-        }
-        Part(layer).AddPolygon(vertices, corners);
-    }
-
-    // Creates the builder on first use; the second argument goes to its constructor. Callers add a
+    // The layer that polygon n of the run is drawn with. A textured polygon whose layer does not
+    // exist joins the coloured ones, keeping CornerAt's white and zero coordinates.
+    int LayerOf(const PolygonRun& run, int n) const {
+        if (!run.palettes) return kUntextured;
+        const int32_t palette = run.palettes[n];
+        return LayerExists(m_set, palette) ? palette : kUntextured;
+    }
+
+    // Creates the builder on first use; the second argument goes to its constructor. AddRun adds a
     // polygon at once, so a part is never empty.
     CPartBuilder& Part(int layer) { return m_parts.try_emplace(layer, layer).first->second; }
 
